The locked-database tests can fail, or go on with no lock at all, for reasons unrelated to the program. The short-lock test demands that the cycle takes at least the two seconds of the lock, but the lock's time starts running before the test starts its own measurement. On a busy machine, a cycle that waits correctly can therefore come out too short. When the write lock cannot be had, the test still runs the cycle, and a lock holder that ends badly goes unnoticed. A waiting cycle should reliably measure at least the lock's length, and a missing lock or failed holder should end the test with that cause.

`HoldWriteLock` forks a child that runs `BEGIN IMMEDIATE`, writes one character into the `ready` pipe and at once sleeps for `seconds`. The parent returns when it has read that character, and only then does `CycleUnderLock` read `steady_clock` into `start`. The lock's time therefore begins in one process and the measured time in another, with nothing that puts the measurement first. The child is normally ahead, by however long the parent needs to be scheduled and to get back to the fixture.

That matters for `EXPECT_GE(took, 2.0)` in the short-lock test. Suppose the parent is held up for 0.3 s after the child has written its character. The child commits about 2.0 s after that write, which is 1.7 s after `start`. A cycle that waits exactly as it should can then finish with `took` at about 1.8, if its own work and the last polling interval add 0.1 s, and the check fails although the program is right. Usually the cycle's own work probably hides the gap, so this is a failure that only a loaded machine brings out.

Taking `start` before the fork would also make the 2.0 check safe, but it would count the child's start-up in the measured time. The long-lock test uses the same helper and checks `EXPECT_GE(took, 5.0)` to show that the open waited out the busy timeout, so extra time at the front would make that check slightly easier to pass. Lowering 2.0 to something like 1.8 is worse, because it gives up part of what the test claims. I want `start` to be read while the lock is already held, and the lock's time to begin after it.

So the child needs a second signal: first it says that the lock is held, then it waits until the parent has read the clock. I use a second pipe, `go`, and let the parent signal by closing its write end, not by writing to it. The child's `read` returns at end of file when the last write end is gone, so the child has to close its own copy of `go[1]` right after the fork. Closing has a second advantage: a write into a pipe whose reader has died would raise SIGPIPE in the test process, while a close cannot. If the test process itself dies, the child also sees end of file, sleeps its seconds and exits.

With the same delay of 0.3 s, the child now simply keeps the lock 0.3 s longer, because it is still blocked in `read`. The parent reads `start` and closes the descriptor, and the child begins its 2.0 s sleep after that. `sleep_for` sleeps at least the requested time, so the commit comes no earlier than 2.0 s after `start`. A cycle that waits for the lock to go therefore gives `took` of at least 2.0 however the two processes are scheduled. For the 7.0 s lock the measurement still begins with the lock held, so the 5.0 check means what it means today.

The second weakness is what happens when the lock is not obtained. The child then writes '0' but still sleeps for the whole time, and `HoldWriteLock` returns -1 without reaping it. `CycleUnderLock` only records `EXPECT_GT(holder, 0)` and runs the cycle on an unlocked file. After that it calls `waitpid` with -1, which means any child and not the one that failed. The reader would get a string of failures about timing and exit status that all follow from the missing lock.

I let the child skip both the wait and the sleep when it has no lock, so that it exits with 1 straight away. On that path the parent closes `go[1]` and reaps the child before it returns -1. When `fork` itself fails, `pid` is -1 and the `ready` read sees end of file once the parent has closed its write end, so the `pid > 0` test keeps `waitpid` away from the any-child case. A failure of the second `pipe` call has to close both ends of the first one.

The third weakness is that `status` is filled by `waitpid` and then never looked at. The child's exit code also says only whether `BEGIN IMMEDIATE` succeeded, since the result of `COMMIT` is dropped. If the holder were killed halfway, the lock would vanish early and the test would blame the program. I make the exit code 0 only when the commit succeeded too. The transaction changes nothing, so its commit has no pages to write and should succeed whether or not the cycle is polling for the lock at that moment.

To make these conditions end the test and not just add a line to the output, I need gtest's fatal assertions, and those only work in a function that returns void. `CycleUnderLock` therefore hands back `took` through a reference, next to the `ProcessResult` it already fills that way. Each of the two tests wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. Returning a negative number for "no lock" would keep the signature, but both tests would then need their own check for it.

The check on the holder comes after the cycle has finished and `took` has been computed, so waiting for the child does not enter the measurement. I compare the result of `waitpid` with `holder` first, since `status` means nothing when the call fails. This assumes that `RunOnceQuickly` waits for its own process only, which is probably so, as the neighbouring helper for waiting also takes a specific `pid`.

What the tests should pin down is unchanged in substance: a short lock is waited out, and a lock longer than the busy timeout leads to exit status 2 after at least 5.0 s. I keep both lock lengths and all existing expectations. New are the assertions that the lock was really taken and that its holder committed and exited cleanly. I leave the 7.0 s as a fixed length and do not hold the lock until the cycle ends, because a program that never gave up would then hang the test instead of failing it.

@@ -20,28 +20,49 @@
 namespace {
 
 // A child process that takes the write lock, says so through a pipe, holds
-// it for `seconds` and commits. Returns once the lock is held.
-pid_t HoldWriteLock(const std::string& path, double seconds) {
-  int ready[2];
+// it for `seconds` from the moment the caller closes `start_fd`, and commits;
+// it exits with 0 only when the lock was had and the commit succeeded.
+// Returns once the lock is held, or -1, with no child and no descriptor left
+// behind, when it could not be had.
+pid_t HoldWriteLock(const std::string& path, double seconds, int& start_fd) {
+  int ready[2], go[2];
   if (pipe(ready) != 0) return -1;
+  if (pipe(go) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    close(go[1]);  // else the read below never sees the caller's close
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     const char signal = locked ? '1' : '0';
     (void)!write(ready[1], &signal, 1);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool committed = false;
+    if (locked) {
+      char unused = 0;
+      (void)!read(go[0], &unused, 1);  // returns when the caller closes its end
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_close(db);
-    _exit(locked ? 0 : 1);
+    _exit(committed ? 0 : 1);
   }
   close(ready[1]);
+  close(go[0]);
   char signal = '0';
   const bool told = read(ready[0], &signal, 1) == 1;
   close(ready[0]);
-  return told && signal == '1' ? pid : -1;
+  if (told && signal == '1') {
+    start_fd = go[1];
+    return pid;
+  }
+  close(go[1]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 class LockedDatabase : public ::testing::Test {
@@ -55,17 +76,22 @@
     std::filesystem::create_directories(dir.File(data));
     return RunOnceQuickly(db, dir.File(data), dir.File("err"));
   }
-  // The seconds one cycle on the locked copy takes while the lock is held.
-  double CycleUnderLock(double lock_seconds, ProcessResult& result) {
-    const pid_t holder = HoldWriteLock(locked, lock_seconds);
-    EXPECT_GT(holder, 0);
+  // Runs one cycle on the locked copy while the lock is held; `took` gets its
+  // seconds. The lock's time starts after the measured time does, so a cycle
+  // that waits for the lock to go takes at least `lock_seconds`. Fails
+  // fatally when there was no lock or its holder did not end cleanly.
+  void CycleUnderLock(double lock_seconds, ProcessResult& result, double& took) {
+    int start_fd = -1;
+    const pid_t holder = HoldWriteLock(locked, lock_seconds, start_fd);
+    ASSERT_GT(holder, 0) << "no write lock on " << locked;
     const auto start = std::chrono::steady_clock::now();
+    close(start_fd);
     result = Once(locked, "locked-data");
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
-    waitpid(holder, &status, 0);
-    return took;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the lock holder ended with wait status " << status;
   }
 
   TempDir dir;
@@ -74,7 +100,8 @@
 
 TEST_F(LockedDatabase, ShorterThanTheBusyTimeoutTheCycleWaits) {
   ProcessResult r;
-  const double took = CycleUnderLock(2.0, r);
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(CycleUnderLock(2.0, r, took));
   ASSERT_TRUE(ExitedCleanly(r)) << r.err;
   EXPECT_GE(took, 2.0);
   RawDb db(locked);
@@ -90,7 +117,8 @@
 TEST_F(LockedDatabase, LongerThanTheBusyTimeoutTheCycleIsQuietAndTheNextOneRuns) {
   const std::string before = ReadFile(locked);
   ProcessResult r;
-  const double took = CycleUnderLock(7.0, r);
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(CycleUnderLock(7.0, r, took));
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.err;  // not opened
   EXPECT_GE(took, 5.0);  // the open waited out the busy timeout
   EXPECT_FALSE(std::filesystem::exists(dir.File("locked-data") + "/Logfiles"));
